The editor sizing tests only hand stored values to the plug-in through the Default preset file. A DAW also brings them back by restoring a saved project, and no test opens the editor after such a restore. A fault on that route could open the window at the wrong size without any test failing. Please cover a restored project that holds a width of 1176 with both expand states on, and one that holds each of the unusable widths already tried through the preset. The sizes expected should match those for the preset, and the existing checks must stay as strict as they are.

The header comment of these tests says that stored values reach the plug-in through a file. A first instance leaves a Default preset behind, `addToDefaultPreset` appends entries to it, and a second instance opens the editor. The only traffic through the host's state is in the other direction, where the version check reads what the host saves. Nothing here gives the plug-in a state to restore and then looks at the size of its editor.

That matters because restoring a state is how a project comes back in a DAW. The preset is read when an instance starts, whereas a project's state arrives in an instance that is already running. The two routes probably share most of their code inside the plug-in, but a test that uses only the first cannot show that the second delivers the width. If a restore lost `qx_r573_wwidth`, the editor would presumably open at its design size of 784 by 630, and every present check would still pass.

The host side already has what I need. `HostedPlugin` declares `restoreState` next to `saveState`, and both work on a `juce::MemoryBlock`. So the missing piece is a saved state that contains chosen entries. I build it from a real state saved by the instance under test, because a document written by hand would have to guess at everything else the plug-in stores.

The saved state is nested, and `pluginState` already unpacks it down to the plug-in's own XML document. The new `restoreProjectWith` uses that function for the inner document, appends the entries, and packs the result again with `copyXmlToBinary`. It then parses the outer XML, replaces the text of its `IComponent` element, and restores the whole block. The text has to be written with `MemoryBlock::toBase64Encoding`, since `fromBase64Encoding` is what reads it and JUCE's form differs from standard Base64.

I keep the outer document and change only that one text, so anything else the host saved in it goes back as it was. Building a new outer element with only an `IComponent` child would be shorter, but it would no longer be the state this host saves. The inner block is rebuilt from its XML, so any bytes that follow the XML in the original block are not carried over. The wrapper probably accepts a state without them, and the checks here concern only the editor's size.

The loop that creates `EXTRA` elements is now needed for two documents. I move it into `addEntries`, which takes the state element and the pairs, and `addToDefaultPreset` calls it. Both routes therefore write entries of exactly the same shape, with an `id` and a `value` attribute. If that shape ever changes, the preset tests and the project tests cannot drift apart.

For the main project case I use the values that the preset case uses: a width of 1176 and both expand entries set to 1. The expected size is 1176 by 450. The width is 1.5 times 784, and the height is 1.5 times an expanded design height of 300. Without the expand entries the design proportions would give 945 instead, so the height shows that the expand states arrived and the width shows that the stored width did.

That case needs the same room on the screen as its preset counterpart. An editor may fill a 0.9 share of the display, and 0.9 times 1307 is just over 1176, while 0.9 times 500 is 450. On a smaller display the plug-in would rightly reduce the window, so the test skips there instead of failing. It asks for a display first, because `primaryUserArea` needs one.

The second project case runs through the unusable widths. These are `2147483648`, `-5`, `abc`, `1e308` and `nan`, and today they stand inside the preset test's loop. I move them into a shared array, `oddWidths`, so that a width added later is tried on both routes. Copying the list would work now, but one copy could easily be extended without the other.

The checks on the opened size get the same treatment. `expectSaneSize` holds the five expectations that the preset loop makes at present: the two lower bounds of 784 and 630, the two upper bounds from the screen, and the proportion between width and height. Their bounds and comparisons do not change. Since they are `EXPECT` macros, a failure inside the helper still lets the remaining checks and widths run, and `SCOPED_TRACE` still names the width that failed.

Take `-5` on a display whose user area is 1920 by 1080. At present this value is only put into the preset, and the result must lie between 784 and 1728 in width and between 630 and 972 in height, with the height equal to the width divided by 784 and multiplied by 630. With the new case, the same value also arrives in a restored state and must satisfy the same limits. On a display 800 pixels wide the share is 720, so the upper bound becomes 784, which agrees with the lower one.

The unusable widths alone would not prove much about the project route. If the restore dropped its entries, the editor would probably open at 784 by 630 and meet every one of those bounds. The case with 1176 closes that hole, because it can only pass when the stored values actually reach the editor. The two cases therefore belong together, and neither should later be dropped as a duplicate of the other.

Two details concern timing and failure. The header of `pumpMessages` says that updates of a hosted VST3 travel asynchronously through the message thread, so `restoreProjectWith` runs the loop briefly before any editor opens. Its `ASSERT` macros only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a state that cannot be unpacked would be followed by a confusing second failure about the window's size.

Each project case still creates a `FreshDocuments` before it loads the plug-in. No entries are written to the preset there, but the instance reads its documents folder when it starts, and a Default preset left by something else could supply a width of its own. The header comment has to describe both routes now, because its statement that stored values come through a file would no longer be the whole story.

@@ -1,10 +1,11 @@
 /*
  * Opens the built plug-in's editor in a test host and compares its bounds with expected sizes.
- * Stored values reach the plug-in through a file: the documents folder is redirected by an
- * environment variable, a first instance is loaded and dropped so that a Default preset exists,
- * entries are appended to it, and a second instance then opens the editor. The redirection must
- * therefore be in place before any instance loads. The version check goes the other way and reads
- * the state the host saves.
+ * Stored values reach the plug-in in two ways. Through a file: the documents folder is redirected
+ * by an environment variable, a first instance is loaded and dropped so that a Default preset
+ * exists, entries are appended to it, and a second instance then opens the editor. The redirection
+ * must therefore be in place before any instance loads. Through a project: entries are appended to
+ * the state an instance saves, and that instance restores it before its editor opens. The version
+ * check goes the other way and reads the state the host saves.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -49,6 +50,17 @@
     juce::File folder;
 };
 
+// Appends one "EXTRA" entry per pair to a state document of the plug-in.
+void addEntries (juce::XmlElement& state, const juce::StringPairArray& entries)
+{
+    for (const auto& id : entries.getAllKeys())
+    {
+        auto* entry = state.createNewChildElement ("EXTRA");
+        entry->setAttribute ("id", id);
+        entry->setAttribute ("value", entries[id]);
+    }
+}
+
 // Writes "EXTRA" entries into the Default preset that the first instance wrote.
 void addToDefaultPreset (const FreshDocuments& docs, const juce::StringPairArray& entries)
 {
@@ -56,12 +68,7 @@
     ASSERT_TRUE (docs.defaultPreset().loadFileAsData (bytes));
     auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize()));
     ASSERT_NE (xml, nullptr);
-    for (const auto& id : entries.getAllKeys())
-    {
-        auto* entry = xml->createNewChildElement ("EXTRA");
-        entry->setAttribute ("id", id);
-        entry->setAttribute ("value", entries[id]);
-    }
+    addEntries (*xml, entries);
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     ASSERT_TRUE (docs.defaultPreset().replaceWithData (blob.getData(), blob.getSize()));
@@ -87,6 +94,31 @@
     return juce::AudioProcessor::getXmlFromBinary (inner.getData(), static_cast<int> (inner.getSize()));
 }
 
+// Restores the plug-in from its own saved state with "EXTRA" entries appended, as a DAW does when
+// it opens a project that holds them.
+void restoreProjectWith (testhost::HostedPlugin& plugin, const juce::StringPairArray& entries)
+{
+    auto state = pluginState (plugin);
+    ASSERT_NE (state, nullptr);
+    addEntries (*state, entries);
+    juce::MemoryBlock inner;
+    juce::AudioProcessor::copyXmlToBinary (*state, inner);
+
+    // Only the IComponent text is replaced; the rest of the outer XML goes back as it was saved.
+    const auto saved = plugin.saveState();
+    auto outer = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_NE (outer, nullptr);
+    auto* component = outer->getChildByName ("IComponent");
+    ASSERT_NE (component, nullptr);
+    component->deleteAllTextElements();
+    component->addTextElement (inner.toBase64Encoding());
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*outer, blob);
+    plugin.restoreState (blob);
+    // Updates of a hosted VST3 pass through the message thread; let them settle first.
+    testhost::pumpMessages();
+}
+
 // Looks at direct children only and returns the first match. An absent entry and an empty value
 // both give an empty string.
 juce::String extraEntry (const juce::XmlElement& state, const juce::String& id)
@@ -107,6 +139,25 @@
 {
     // Needs a display, so callers check haveDisplay() first.
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+// One past the largest int, a negative, plain text, a huge double and a not-a-number word.
+constexpr const char* oddWidths[] = { "2147483648", "-5", "abc", "1e308", "nan" };
+
+// For an editor without expand states: at least the design size, at most the editor's share of
+// the screen, and in the design proportions.
+void expectSaneSize (testhost::EditorWindow& window)
+{
+    const auto area = primaryUserArea();
+    const auto opened = openedSize (window);
+    EXPECT_GE (opened.getWidth(), 784);
+    EXPECT_GE (opened.getHeight(), 630);
+    // On a small screen the share can fall below the design size: 800 pixels give 720, so the
+    // limit becomes 784 and agrees with the minimum above.
+    EXPECT_LE (opened.getWidth(), juce::jmax (784, static_cast<int> (0.9 * area.getWidth())));
+    EXPECT_LE (opened.getHeight(), juce::jmax (630, static_cast<int> (0.9 * area.getHeight())));
+    // The design proportions hold.
+    EXPECT_EQ (opened.getHeight(), static_cast<int> (opened.getWidth() / 784.0 * 630));
 }
 } // namespace
 
@@ -173,9 +224,7 @@
 {
     if (!testhost::haveDisplay())
         GTEST_SKIP() << "needs an X display (tools/test.sh runs this under xvfb-run)";
-    const auto area = primaryUserArea();
-    // One past the largest int, a negative, plain text, a huge double and a not-a-number word.
-    for (const char* width : { "2147483648", "-5", "abc", "1e308", "nan" })
+    for (const char* width : oddWidths)
     {
         SCOPED_TRACE (width);
         // A new folder for each width keeps one pass's entries out of the next.
@@ -193,14 +242,50 @@
         testhost::EditorWindow window (plugin.plugin());
         ASSERT_NE (window.editor(), nullptr);
         testhost::pumpMessages (200);
-        const auto opened = openedSize (window);
-        EXPECT_GE (opened.getWidth(), 784);
-        EXPECT_GE (opened.getHeight(), 630);
-        // On a small screen the share can fall below the design size: 800 pixels give 720, so the
-        // limit becomes 784 and agrees with the minimum above.
-        EXPECT_LE (opened.getWidth(), juce::jmax (784, static_cast<int> (0.9 * area.getWidth())));
-        EXPECT_LE (opened.getHeight(), juce::jmax (630, static_cast<int> (0.9 * area.getHeight())));
-        // The design proportions hold.
-        EXPECT_EQ (opened.getHeight(), static_cast<int> (opened.getWidth() / 784.0 * 630));
-    }
-}
+        expectSaneSize (window);
+    }
+}
+
+TEST (EditorSizing, ARestoredProjectOpensAtItsWidthAndExpandStates)
+{
+    if (!testhost::haveDisplay())
+        GTEST_SKIP() << "needs an X display (tools/test.sh runs this under xvfb-run)";
+    // 0.9 * 1307 is just over 1176, and 0.9 * 500 is 450, as for the same values in a preset.
+    if (primaryUserArea().getWidth() < 1307 || primaryUserArea().getHeight() < 500)
+        GTEST_SKIP() << "the display is too small for a 1176-wide window";
+    FreshDocuments docs;
+    testhost::HostedPlugin plugin (testhost::builtBundle(), sampleRate, blockSize);
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    plugin.prepare (sampleRate, blockSize);
+    juce::StringPairArray entries;
+    entries.set ("qx_r573_wwidth", "1176");
+    entries.set ("qx_r573_xpndfx_btn", "1");
+    entries.set ("qx_r573_xpndlowbar_btn", "1");
+    ASSERT_NO_FATAL_FAILURE (restoreProjectWith (plugin, entries));
+
+    testhost::EditorWindow window (plugin.plugin());
+    ASSERT_NE (window.editor(), nullptr);
+    testhost::pumpMessages (300);
+    EXPECT_EQ (openedSize (window), juce::Rectangle<int> (1176, 450));
+}
+
+TEST (EditorSizing, AnyWidthInARestoredProjectOpensAtASaneSize)
+{
+    if (!testhost::haveDisplay())
+        GTEST_SKIP() << "needs an X display (tools/test.sh runs this under xvfb-run)";
+    for (const char* width : oddWidths)
+    {
+        SCOPED_TRACE (width);
+        FreshDocuments docs;
+        testhost::HostedPlugin plugin (testhost::builtBundle(), sampleRate, blockSize);
+        ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+        juce::StringPairArray entries;
+        entries.set ("qx_r573_wwidth", width);
+        ASSERT_NO_FATAL_FAILURE (restoreProjectWith (plugin, entries));
+
+        testhost::EditorWindow window (plugin.plugin());
+        ASSERT_NE (window.editor(), nullptr);
+        testhost::pumpMessages (200);
+        expectSaneSize (window);
+    }
+}
